Looking up one tyre after another on the critical change form repeats preparation work each time. Loading a tyre with its accepted retreads and repairs, listing its swaps, describing a master-data code, naming a swap reason and checking a vehicle each prepare their SELECT from scratch on every call, though the text is the same. Reading the movement rows also rebuilds the same column names for each row. A supervisor going through many tyres pays for this on each one. These repeated lookups should become cheaper, with the same results, order and errors as today.

The reads behind the form are small keyed SELECTs, and they run often. The form calls `tyre` with the number the user typed, `swaps` for that tyre, `describe` for master-data codes, and `reasonName` and `vehicleExists` for the swap panel's fields. Each of these functions constructs a local `db::Query` from a fixed text, binds one or two values, reads the result and lets the object go. The next call with another value starts again from the bare text.

The cost therefore lies in the lifetime of the statement and not in its work. `tyre` alone builds three statements for a tyre that exists: one on PNEPNEU, one on PNEMOVRE and one on PNEMOVCO. Each finds the rows of a single tyre, so on a server the preparation is probably a noticeable share of the whole call. On a remote connection it probably also adds a round trip.

The second repeated cost is in `readRows`. Inside the loop it joins the prefix with "EMP", "DAT", "DOC", "REC" and "RO" for every row, although the prefix is fixed for the whole result. Each join makes a new `QString` that is used for one field and then dropped.

The data layer already has the right tool for the first cost. `Database::held` keeps a statement prepared on the connection for the next call with the same text, and it is meant for keyed statements run once per typed item. That describes these reads exactly. The SQL texts, the parameter names and the bound values can stay as they are, and only the way the `Query` is obtained changes.

The other candidate is `Posting::statement`, which keeps a statement for as long as the posting object lives. I prefer `held` for two reasons. A reference from `statement` stays open after the function returns, and `vehicleExists` and `reasonName` leave after the first row without reading to the end, so I would need explicit `close` calls on each way out, exceptions included. A `HeldQuery` lets its rows go when it is destroyed, which covers the early `std::nullopt` returns too. Besides, the held statement belongs to the connection, so it also serves a second `AlteracaoCritica` made later on the same database.

Keeping the answers themselves, for instance the texts of a brand code, would save more, but it is wrong here. Another workstation can change a register or post a movement between two lookups, and the user must see the rows as they are now. Holding only the statement still executes it on each call, so nothing stale can be returned.

For `readRows` I build the five names once before the loop and use them for each row. Reading by column position would avoid the names altogether, but the positional helper for text strips the padding of a CHAR column, while `Query::text` returns the value as it is. The company and document in `CriticalRow` are key values for writing the row back, so I do not want their content to shift for the sake of speed.

Take a tyre with nine accepted retreads and two repairs. Today `readRows` makes 45 joined names for the retreads and 10 for the repairs, 55 in total. With the names built first it makes 5 for each call, 10 in total. A tyre with no movement goes from none to 10, which is a negligible price and does not depend on the data.

For the statements, take two existing tyres entered one after the other. Today the three SELECTs in `tyre` are prepared for the first number and again for the second, which makes six preparations. With held statements the first call prepares three and the second only binds `:pne` and executes them. In `describe` the four `MasterCode` entries have four different texts, so each gets its own held statement. Looking up brand "01" and then brand "02" reuses the PNEMARCA one with a new `:co`.

Reuse brings the question of leftovers. Every parameter of each statement is bound again before `exec`, so no value of the previous call can survive. Inside `tyre` the three statements have different texts and do not compete for the same held entry, and if a call with the same text were still holding one, the next would get a statement of its own. A reconnect is covered as well, because a statement prepared in an earlier session is prepared again before it runs. A failing `exec` still throws `db::Error` as before.

In `tyre` and `swaps`, which read many fields, I bind a `db::Query&` named `q` to the held statement, so the field reads stay as they are. The short functions use the arrow directly. The `HeldQuery` must be a named local, because dereferencing a temporary would hand the statement back before its rows are read. The return values in `reasonName` and `vehicleExists` are computed before the local is destroyed, so they are safe.

Tests should pin down that reuse is invisible. Loading one tyre, then an unknown number, then the first again should give its rows, `std::nullopt`, and its rows once more. `vehicleExists` should answer true and then false for a known and an unknown code in a row, and `describe` should give different texts for two values of the same `MasterCode`. The most useful case reads a tyre, changes one of its retreads through `changeRetread` and reads it again, since the second load must show the new date, retreader and kilometres. Row order and field content need no new expectations.

@@ -34,13 +34,17 @@
 std::vector<CriticalRow> readRows(db::Query& q, const char* prefix)
 {
     // The two movement tables name their columns alike after the prefix: "MR_" gives MR_EMP,
-    // MR_DAT and so on, "MC_" the same for repairs.
+    // MR_DAT and so on, "MC_" the same for repairs. The names are the same for every row, so they
+    // are joined once, before the loop.
     const QString p = QLatin1String(prefix);
+    const QString company = p + QStringLiteral("EMP");
+    const QString date = p + QStringLiteral("DAT");
+    const QString document = p + QStringLiteral("DOC");
+    const QString retreader = p + QStringLiteral("REC");
+    const QString km = p + QStringLiteral("RO");
     std::vector<CriticalRow> rows;
     while (q.next())
-        rows.push_back({q.text(p + QStringLiteral("EMP")), q.date(p + QStringLiteral("DAT")),
-                        q.text(p + QStringLiteral("DOC")), q.text(p + QStringLiteral("REC")),
-                        q.fixed(p + QStringLiteral("RO"))});
+        rows.push_back({q.text(company), q.date(date), q.text(document), q.text(retreader), q.fixed(km)});
     return rows;
 }
 
@@ -200,8 +204,12 @@
 
 std::optional<CriticalTyre> AlteracaoCritica::tyre(const QString& number)
 {
-    db::Query q(m_db, QStringLiteral("SELECT P_EM, P_NF, P_SE, P_MA, P_MED, P_MOD, P_TI, P_CO, P_CA, P_PO, "
-                                     "P_RO, P_KM FROM PNEPNEU WHERE P_NF = :pne"));
+    // The supervisor goes from tyre to tyre, so the statements of a lookup stay prepared on the
+    // connection and only their values change. Each is handed back, its rows let go, on return.
+    const db::HeldQuery held =
+        m_db.held(QStringLiteral("SELECT P_EM, P_NF, P_SE, P_MA, P_MED, P_MOD, P_TI, P_CO, P_CA, P_PO, "
+                                 "P_RO, P_KM FROM PNEPNEU WHERE P_NF = :pne"));
+    db::Query& q = *held;
     q.bind(QStringLiteral("pne"), number).exec();
     if (!q.next())
         return std::nullopt;
@@ -224,15 +232,17 @@
     q.close();
 
     // A refused return ends no life: only accepted retreads are lives.
-    db::Query r(m_db, QStringLiteral("SELECT MR_EMP, MR_DAT, MR_DOC, MR_REC, MR_RO FROM PNEMOVRE "
-                                     "WHERE MR_PNE = :pne AND MR_RECU = 'N' "
-                                     "ORDER BY MR_PNE, MR_DAT, MR_EMP, MR_DOC"));
-    r.bind(QStringLiteral("pne"), number).exec();
-    t.retreads = readRows(r, "MR_");
-    db::Query c(m_db, QStringLiteral("SELECT MC_EMP, MC_DAT, MC_DOC, MC_REC, MC_RO FROM PNEMOVCO "
-                                     "WHERE MC_PNE = :pne ORDER BY MC_PNE, MC_DAT, MC_EMP, MC_DOC"));
-    c.bind(QStringLiteral("pne"), number).exec();
-    t.repairs = readRows(c, "MC_");
+    const db::HeldQuery r =
+        m_db.held(QStringLiteral("SELECT MR_EMP, MR_DAT, MR_DOC, MR_REC, MR_RO FROM PNEMOVRE "
+                                 "WHERE MR_PNE = :pne AND MR_RECU = 'N' "
+                                 "ORDER BY MR_PNE, MR_DAT, MR_EMP, MR_DOC"));
+    r->bind(QStringLiteral("pne"), number).exec();
+    t.retreads = readRows(*r, "MR_");
+    const db::HeldQuery c =
+        m_db.held(QStringLiteral("SELECT MC_EMP, MC_DAT, MC_DOC, MC_REC, MC_RO FROM PNEMOVCO "
+                                 "WHERE MC_PNE = :pne ORDER BY MC_PNE, MC_DAT, MC_EMP, MC_DOC"));
+    c->bind(QStringLiteral("pne"), number).exec();
+    t.repairs = readRows(*c, "MC_");
     return t;
 }
 
@@ -253,13 +263,15 @@
         {"SELECT D_DE, D_BO FROM PNETIPO WHERE D_CO = :co", {"D_DE", "D_BO"}},
     };
     const Master& m = masters[int(code)];
-    db::Query q(m_db, QLatin1String(m.statement));
-    q.bind(QStringLiteral("co"), value).exec();
-    if (!q.next())
+    // Each of the four texts has its own held statement, so the codes of the next tyre find theirs
+    // prepared.
+    const db::HeldQuery q = m_db.held(QLatin1String(m.statement));
+    q->bind(QStringLiteral("co"), value).exec();
+    if (!q->next())
         return std::nullopt;
     QStringList texts;
     for (const char* field : m.fields)
-        texts << q.trimmed(QLatin1String(field));
+        texts << q->trimmed(QLatin1String(field));
     // The structure is stored as a code and shown as a caption. This relies on MO_EST being the
     // last field of the Model entry.
     if (code == MasterCode::Model)
@@ -269,10 +281,12 @@
 
 std::vector<CriticalSwap> AlteracaoCritica::swaps(const QString& company, const QString& tyre)
 {
-    db::Query q(m_db, QStringLiteral("SELECT MT_MOV, MT_DAT, MT_CAR, MT_POS, MT_TR1, MT_MOT, T_DE, MT_DOC "
-                                     "FROM PNEMOVTR JOIN PNETROCA ON T_CO = MT_MOT "
-                                     "WHERE MT_EMP = :emp AND MT_PNE = :pne "
-                                     "ORDER BY MT_EMP, MT_PNE, MT_INT, MT_DAT, MT_DOC, MT_MOV"));
+    const db::HeldQuery held =
+        m_db.held(QStringLiteral("SELECT MT_MOV, MT_DAT, MT_CAR, MT_POS, MT_TR1, MT_MOT, T_DE, MT_DOC "
+                                 "FROM PNEMOVTR JOIN PNETROCA ON T_CO = MT_MOT "
+                                 "WHERE MT_EMP = :emp AND MT_PNE = :pne "
+                                 "ORDER BY MT_EMP, MT_PNE, MT_INT, MT_DAT, MT_DOC, MT_MOV"));
+    db::Query& q = *held;
     q.bind(QStringLiteral("emp"), company).bind(QStringLiteral("pne"), tyre).exec();
     std::vector<CriticalSwap> swaps;
     // Vehicle and position stay exactly as stored, because the swap panel hands them back as the
@@ -299,18 +313,18 @@
 
 std::optional<QString> AlteracaoCritica::reasonName(const QString& code)
 {
-    db::Query q(m_db, QStringLiteral("SELECT T_DE FROM PNETROCA WHERE T_CO = :co"));
-    q.bind(QStringLiteral("co"), code).exec();
-    if (!q.next())
+    const db::HeldQuery q = m_db.held(QStringLiteral("SELECT T_DE FROM PNETROCA WHERE T_CO = :co"));
+    q->bind(QStringLiteral("co"), code).exec();
+    if (!q->next())
         return std::nullopt;
-    return q.trimmed(QStringLiteral("T_DE"));
+    return q->trimmed(QStringLiteral("T_DE"));
 }
 
 bool AlteracaoCritica::vehicleExists(const QString& code)
 {
-    db::Query q(m_db, QStringLiteral("SELECT C_COD FROM MANCARRO WHERE C_COD = :cod"));
-    q.bind(QStringLiteral("cod"), code).exec();
-    return q.next();
+    const db::HeldQuery q = m_db.held(QStringLiteral("SELECT C_COD FROM MANCARRO WHERE C_COD = :cod"));
+    q->bind(QStringLiteral("cod"), code).exec();
+    return q->next();
 }
 
 bool AlteracaoCritica::write(const CriticalTyre& tyre, const CriticalFigures& figures)
